`kelto --export OUT IN` does work that cannot reach OUT. An unknown extension, or an OUT that is the input file itself, is refused only after IN has been loaded and analysed. The draft and thickness analyses also run for STL and OBJ, which hold no colour, and a section or projected outline is computed although no mesh file holds one. On a big part that is a long wait for nothing. Refuse such targets before loading, even if IN would not load, and compute only what OUT can hold. Written files, refusal texts and exit codes stay the same.

Today run_export has one fixed sequence. It loads the named files, stops with exit code 1 unless exactly one was added, then calls refresh_analysis, apply_mould_options and refresh_mould_overlays, and only then calls export_mesh. The target name is first looked at inside export_mesh, where export_format_of(out) returning ExportFormat::none gives the extension message and the source comparison gives the overwrite message. Both answers depend on very little, yet they come after all the expensive steps.

The second waste is in the analyses themselves. The mesh writers keep colours only in PLY and 3MF, while STL and OBJ carry none. run_export never asks which format it is heading for, so a thickness limit on the command line has every facet measured even when the output is an STL. Two further results are wasted for every format. refresh_analysis also makes the section when a section axis is set, and refresh_mould_overlays makes the projected outline when that is on, but a mesh file has no place for either.

Take `kelto --export out.txt in.stl`. Under the present lines in.stl is read and analysed, and then stderr gets "kelto: cannot write out.txt: " followed by the extension message, with exit code 1. Under the new lines export_format_of returns none before the store exists, and the same line and the same exit code come out without in.stl being opened. If in.stl is also missing, the present code prints only the load failure, and the new code prints only the refusal of out.txt. That is a visible difference, but the exit code is 1 either way, and the name of the output is something the user has to correct in any case.

Take `kelto --export out.stl --thickness 1.5 in.stl` as the second example. At present apply_mould_options turns the map on with limit 1.5, refresh_mould_overlays measures the part, and the STL is written without any of it. With the new lines format_carries_colours is false for ExportFormat::stl, so the whole analysis block is skipped and export_mesh receives an empty Analyses. The bytes should be identical, because the STL writer has no use for colours. With out.ply instead, the block runs and the thickness colours are made as before.

For the early source check I use same_file on the two names as the user typed them. It compares device and inode and is false when either name is missing, so relative paths and links need no normalising first. I do not repeat the plain string comparison from export_mesh there: two equal names that exist are already caught by same_file, and two equal names that do not exist are better answered by the load failure. An input that exists but cannot be read as a mesh, with itself as the target, now gets the overwrite refusal instead of a load message.

I limit that check to a command line with exactly one file. With several names, the source is whichever one loads, because run_export accepts any call in which exactly one file was added. Refusing a target that matches a file which then fails to load would reject a call that works today. In that case the comparison in export_mesh still decides after the load. That comparison has to stay anyway, because the window's save path calls export_mesh directly and never goes through run_export.

The alternative is to move the checks out of export_mesh altogether and let each caller run them. I decide against it, since export_mesh would then write over a source if a caller forgot. Asking twice costs a look at the extension and a file comparison, which is nothing beside a load. What must not drift apart is the wording, so both messages become constants used in both places. The texts themselves stay character for character, because the English translation is looked up by the Japanese source text. The stderr line moves into refuse_export for the same reason, so early and late refusals read alike.

For the formats that do carry colours, the order inside the block matters. refresh_analysis still runs before apply_mould_options, and the overlays still follow the changed settings. I set section_axis to SECTION_NONE before refresh_analysis, which leaves the draft part alone. I set projected_outline to false after apply_mould_options, because that call is what turns the outline on for --projected-area. These changes touch only the local copy of the settings. I keep the draft analysis even when the thickness map is also on: a measurement that is given up switches the map off, and the draft colours are then probably what export_mesh falls back to.

One side effect is that a skipped analysis can no longer print a message of its own, for instance about memory. That seems right, since such a message would concern a result the file never holds. What remains to be checked is that export_mesh copes with settings that ask for draft colours while the analyses are empty. It should, as long as it attaches colours only when the array covers the file.

Tests should pin down an unknown extension with a missing input, expecting exit code 1 and the extension message on stderr. A second case names the input itself through another path and expects the overwrite message with the file unchanged. A third writes the same part as STL with and without --thickness and expects equal bytes. A fourth writes a PLY with a draft direction, once with a section and --projected-area added and once without, and expects equal, coloured output.

@@ -2,7 +2,9 @@
  * Writes one loaded file's facets to a mesh file, with per-facet colours when the settings call
  * for them. Checks run in order: a known extension, a valid file index, a target that is not the
  * source, and facets actually present. Only then are the bytes built and written. run_export is
- * the command-line path that loads, analyses and exports file 0.
+ * the command-line path that loads, analyses and exports file 0: it refuses a target it can rule
+ * out by name before it loads anything, and makes only the analyses whose colours the format of
+ * the target can hold.
  */
 #include "app/mesh_export.h"
 
@@ -22,11 +24,30 @@
 
 namespace kelto {
 
+namespace {
+
+// The refusals given both by export_mesh and by run_export before it loads.
+constexpr const char* EXPORT_EXTENSION_MESSAGE = "拡張子は .stl, .ply, .obj, .3mf のどれかです。";
+constexpr const char* EXPORT_OVER_SOURCE_MESSAGE = "読み込んだファイル自身には上書きしません。";
+
+// Whether a file of the format has a place for the facets' colours (model/mesh_writers.h).
+bool format_carries_colours(ExportFormat format) {
+    return format == ExportFormat::ply || format == ExportFormat::threemf;
+}
+
+// Says on stderr why `out` was not written; returns the exit code that goes with it.
+int refuse_export(const std::string& out, const std::string& reason) {
+    std::fprintf(stderr, "kelto: cannot write %s: %s\n", out.c_str(), shown_text(reason).c_str());
+    return 1;
+}
+
+}  // namespace
+
 bool export_mesh(const ModelStore& store, const Analyses& analyses, int file, const ViewSettings& settings, const std::string& out,
                  std::string& error) {
     const ExportFormat format = export_format_of(out);
     if (format == ExportFormat::none) {
-        error = "拡張子は .stl, .ply, .obj, .3mf のどれかです。";
+        error = EXPORT_EXTENSION_MESSAGE;
         return false;
     }
     if (file < 0 || file >= store.file_count) {
@@ -36,7 +57,7 @@
     const std::string& source = store.file_paths[static_cast<std::size_t>(file)];
     // Compares both the name and the file on disk, so another path to the source is also refused.
     if (out == source || same_file(out, source)) {
-        error = "読み込んだファイル自身には上書きしません。";
+        error = EXPORT_OVER_SOURCE_MESSAGE;
         return false;
     }
     const auto first = static_cast<std::size_t>(store.first_facet(file));
@@ -72,21 +93,32 @@
 }
 
 int run_export(const Options& options) {
+    // A target that no load can make good is refused before the input is read.
+    const ExportFormat format = export_format_of(options.export_out);
+    if (format == ExportFormat::none) return refuse_export(options.export_out, EXPORT_EXTENSION_MESSAGE);
+    // With several names the source is whichever one loads, so export_mesh compares it then.
+    if (options.files.size() == 1 && same_file(options.export_out, options.files.front()))
+        return refuse_export(options.export_out, EXPORT_OVER_SOURCE_MESSAGE);
     ConsoleUi ui(nullptr);
     auto store = std::make_unique<ModelStore>(ui);
     // Any count other than exactly one loaded file ends with exit code 1.
     if (add_command_line_files(*store, options.files) != 1) return 1;
     ViewSettings settings = options.settings;
     const auto analyses = std::make_unique<Analyses>();
-    // The analysis is refreshed before the mould options change the settings; the overlays then
-    // follow the changed settings.
-    refresh_analysis(*store, *analyses, settings);
-    apply_mould_options(options, settings);
-    refresh_mould_overlays(ui, *store, settings, *analyses);
+    // The analyses only give colours here; a format without colours needs none of them.
+    if (format_carries_colours(format)) {
+        // No mesh file holds the section or the projected outline, so neither is made.
+        settings.section_axis = SECTION_NONE;
+        // The analysis is refreshed before the mould options change the settings; the overlays
+        // then follow the changed settings.
+        refresh_analysis(*store, *analyses, settings);
+        apply_mould_options(options, settings);
+        settings.projected_outline = false;
+        refresh_mould_overlays(ui, *store, settings, *analyses);
+    }
     std::string error;
     if (export_mesh(*store, *analyses, 0, settings, options.export_out, error)) return 0;
-    std::fprintf(stderr, "kelto: cannot write %s: %s\n", options.export_out.c_str(), kelto::shown_text(error).c_str());
-    return 1;
+    return refuse_export(options.export_out, error);
 }
 
 }  // namespace kelto
